The help page ends with example command lines that carry the program's own name, so that a user can paste them into a shell. When that name holds a blank or another character that the shell treats specially, as a path like /opt/data tools/tarvek does, the pasted example fails, because the shell splits or reinterprets the name. The examples that begin with the program's name should show it in a form that the platform's shell takes as one word. Names made of ordinary path characters should print as they do now, and so should the Usage line.

The help page fills the program's name into its closing examples through a bare `%s` at the start of the -d, -c, -s and -t lines. That name is what `tarvekDispatch` settles on, which is `argv[0]`, or "tarvek" when there is none. It is therefore often a path, and a path can hold any character that the file system allows. The examples exist to be copied into a shell, yet nothing in these calls considers how a shell reads the name.

A concrete case shows the failure. With the name `/opt/data tools/tarvek`, the last example prints as `/opt/data tools/tarvek -t` after its two leading blanks. A POSIX shell reads `/opt/data` as the command and `tools/tarvek` as its first argument, so the tool does not run. The same happens in the other three examples. The directory list next to the name is already quoted with care, so the name is the one word there that is left unprotected.

What I want is that the name in those examples is a single shell word. For the name above, the last example becomes `'/opt/data tools/tarvek' -t`. For the name `tarvek` it stays `tarvek -t`, byte for byte. This second half matters as much as the first, because most users run the tool under a plain name, and quotes around it would only be noise. Anything that compares the page for a plain name also keeps matching.

To decide when quoting is needed, I prefer a short list of characters that are known to be harmless over a list of dangerous ones. Shells have many special characters, and one that I forget in a list of dangerous ones would leave a broken example, whereas one that I forget in a list of harmless ones only costs a pair of unneeded quotes. `isPlainCharacter` accepts ASCII letters and digits, the characters `/`, `.`, `_`, `-`, `+` and `:`, and the platform's own separator.

The separator comes from `ZEP_SEPARATOR`, which the runtime's tool header defines as a backslash on Windows and a slash elsewhere. This matters because a backslash is an ordinary part of a path on Windows but an escape character in a POSIX shell. With the macro in the test, `C:\tools\tarvek.exe` stays unquoted on Windows, while a backslash in a POSIX name causes quoting. Bytes from 0x80 up count as plain too, since they belong to UTF-8 letters that shells take literally, so a path with accented letters prints as it does today.

The form of the quotes depends on the platform. In a POSIX shell, single quotes keep every character literal, including `$`, the backquote and the backslash, whereas double quotes leave those three active. The one character that cannot stand inside single quotes is the single quote itself, so each one is written as `'\''`: this closes the word, adds an escaped quote and opens the word again. The name `/srv/it's/tarvek` thus prints as `'/srv/it'\''s/tarvek'`.

On Windows the command prompt does not treat single quotes as quotes, so the name goes between double quotes there. A Windows file name cannot contain a double quote, so nothing inside needs escaping. One limit remains: the command prompt still expands a `%VAR%` pattern between double quotes. Such a directory name is very rare, and there is no clean way to write it at the prompt, so I accept that and do not add special handling.

I considered building the quoted name once in a buffer and passing it to the existing formats. That needs a size limit or an allocation, and each single quote grows to four characters, so I would also need a rule for a name that does not fit. Printing the word piece by piece needs neither. `slzprintf` writes to standard output in any case, so several small calls give the same bytes as one large call.

The four examples share one shape: two blanks, the name, a blank, the remaining words and a line end. I put that shape into `printExample`, so that no example can leave out the quoting. The remaining words then travel through `%s` and are no longer part of a format. In the -c example the doubled percent sign must therefore become a single one, or the page would show `5%%+64K`. The comment that explains the doubling has to change with it, while its explanation of why the prefix is spelled out still holds.

The Usage line keeps the raw name. It is a synopsis with placeholders such as `MODE` and `WORDS...`, so nobody pastes it, and there the name tells the reader which program is speaking. I record this difference next to the call, because otherwise it looks like an oversight. The comment above the help text also says that the name is filled in, and it should now say in what form.

An empty name deserves a thought as well. The scan in `printCommandWord` reaches the end of the string without meeting a special character, so nothing is quoted and the example prints just as the bare `%s` prints it now. Whether the dispatcher can ever pass an empty string still has to be checked, but the result is no worse than today. I do not invent a replacement name here, since choosing the name is the dispatcher's job.

A test should call `tarvekPrintHelp` with `tarvek` and check that the four examples come out unchanged, with `--reserve=5%+64K` carrying a single percent sign. On POSIX it should then use `/opt/data tools/tarvek` and expect the single-quoted form in the examples but the raw form after `Usage:`. A name with a single quote pins down the `'\''` sequence. The strongest check passes the printed word back through a shell and compares the result with the original name.

@@ -6,7 +6,8 @@
 namespace
 {
 // Prints the help page in three steps: a synopsis with the program's name, this constant text, and
-// example command lines with the name filled in. The text ends with the heading of the examples,
+// example command lines with the name filled in, quoted where a shell would not take it as one
+// word (printExample below). The text ends with the heading of the examples,
 // so the lines printed after it belong to that section. It is plain wording that no parser reads:
 // a changed option, default, limit or exit status in the other files has to be changed here by
 // hand as well.
@@ -86,25 +87,88 @@
     "standard error), 2 a bad word (on standard error), 255 the usage text.\n"
     "\n"
     "Examples, in the data home:\n";
+
+// Whether c can stand unquoted in a command word. This lists what is known to be harmless: a
+// character missing here costs a pair of needless quotes, never a broken example.
+bool isPlainCharacter(char c)
+{
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    return true;
+  // The bytes of UTF-8 letters beyond ASCII; shells take them as they are.
+  if (static_cast<unsigned char>(c) >= 0x80)
+    return true;
+  switch (c)
+  {
+  case '/':
+  case '.':
+  case '_':
+  case '-':
+  case '+':
+  case ':':
+    return true;
+  default:
+    // A backslash is plain only where it separates directories; a POSIX shell would drop it.
+    return c == ZEP_SEPARATOR;
+  }
+}
+
+// Prints the program's name as one word of the platform's shell: as it is when every character
+// is plain, else in quotes.
+void printCommandWord(const char *name)
+{
+  const char *c = name;
+  while (*c != '\0' && isPlainCharacter(*c))
+    ++c;
+  if (*c == '\0')
+  {
+    slzprintf("%s", name);
+    return;
+  }
+#if defined(_WIN32)
+  // The command prompt knows double quotes only, and no Windows file name holds one.
+  slzprintf("\"%s\"", name);
+#else
+  // Between single quotes everything is literal except the single quote itself, which is written
+  // as '\'' (end the quotes, an escaped quote, begin them again).
+  slzprintf("'");
+  for (c = name; *c != '\0'; ++c)
+  {
+    if (*c == '\'')
+      slzprintf("'\\''");
+    else
+      slzprintf("%c", *c);
+  }
+  slzprintf("'");
+#endif
+}
+
+// Prints one example line: the program's name as a command word, then words as they stand (they
+// are no format).
+void printExample(const char *name, const char *words)
+{
+  slzprintf("  ");
+  printCommandWord(name);
+  slzprintf(" %s\n", words);
+}
 } // namespace
 
 void tarvekPrintHelp(const char *name)
 {
-  // The name is what tarvekDispatch settled on: argv[0], or "tarvek" when there is none.
+  // The name is what tarvekDispatch settled on: argv[0], or "tarvek" when there is none. The
+  // synopsis shows it raw, since nobody pastes that line; the examples quote it when needed.
   slzprintf("Usage: %s MODE WORDS... [OPTIONS]\n\n", name);
   // The text goes through "%s" and must not become the format itself: it holds "P%," and "5%+64K",
   // whose percent signs would be read as conversions.
   slzprintf("%s", helpText);
   // The inner quotes keep the directories in one shell word. Without them velcore/zoneinfo would
   // arrive as word 3 and be taken as the extension list.
-  slzprintf("  %s -d \"rdbms/mesg velcore/zoneinfo\" \".msb .dat\"\n", name);
-  // This string is a format, so "5%%+64K" prints as "5%+64K". The prefix zepei is spelled out
-  // although it is the default, because the create mode reads options from word 5 on: -c is word
-  // 1, the directories 2, the extensions 3, zepei 4 and --reserve 5. With zepei left out,
-  // --reserve would stand at word 4 and be refused as a symbol prefix.
-  slzprintf("  %s -c \"rdbms/mesg velcore/zoneinfo\" \".msb .dat\" zepei "
-            "--reserve=5%%+64K > zepei.c\n",
-            name);
+  printExample(name, "-d \"rdbms/mesg velcore/zoneinfo\" \".msb .dat\"");
+  // The words are no format, so the percent sign of "5%+64K" stands once. The prefix zepei is
+  // spelled out although it is the default, because the create mode reads options from word 5 on:
+  // -c is word 1, the directories 2, the extensions 3, zepei 4 and --reserve 5. With zepei left
+  // out, --reserve would stand at word 4 and be refused as a symbol prefix.
+  printExample(name, "-c \"rdbms/mesg velcore/zoneinfo\" \".msb .dat\" zepei "
+                     "--reserve=5%+64K > zepei.c");
   // Builds the library from the zepei.c of the line above; its output name, libzepei.so, is the
   // LIBRARY word of the store line below. The three examples are one sequence, so a name changed
   // in one must change in the others.
@@ -112,11 +176,10 @@
   // The directory and extension words repeat those of the -c example, so that the second walk
   // looks for the same files the buffer was sized for. The library takes word 2 here, which moves
   // the directories to word 3 and the extensions to word 4.
-  slzprintf("  %s -s libzepei.so \"rdbms/mesg velcore/zoneinfo\" \".msb .dat\" "
-            "> store.log\n",
-            name);
+  printExample(name, "-s libzepei.so \"rdbms/mesg velcore/zoneinfo\" \".msb .dat\" "
+                     "> store.log");
   // The report stands apart from the create and store sequence and needs no path list.
-  slzprintf("  %s -t\n", name);
+  printExample(name, "-t");
   slzprintf("\nSee tarvek(1), zepcat(1) and the README for the CMake function "
             "and the make fragment.\n");
 }
